When nft fails, the linphonec hold test gives misleading results. A counter that cannot be set up fails the test without saying why, and one that cannot be read looks like missing RTP. If both reads during the hold fail, the silence check even passes. The test's failures should show what nft printed, and silence should count only when the packet count was really read.

`SentCounter::Packets()` returns -1 both when `nft list chain` fails and when its output has no packet count. In both cases the temporary folder goes away with the output, so the reason is lost. The private `Nft` helper keeps even less: it calls `RunCommand` without a log file and returns only the status. The hold test then asserts `sent.ok()` with no message, so a refused nft command shows up as a bare false value.

The worse effect is in the check for silence. The test stores `sent.Packets()` in `held`, sleeps for two seconds and expects a second read to equal it. If both reads fail, the comparison is -1 against -1 and it passes, although nothing was measured. If only the second read fails, say 412 against -1, the message is "RTP sent while held", which blames the engine for a tool failure. The two `WaitFor` checks have a similar problem: -1 is never greater than 10 or than `held + 10` for a real count, so a broken counter is reported as missing RTP.

I want `SentCounter` to remember its latest failure and offer it through `log()`, the name that the `Kamailio` and `Sipp` helpers already use for their diagnostics. Every nft call should go through `Nft`, which captures the output and, on a non-zero status, records the command, the status and the output. `Packets()` can use the same helper by passing a string to receive the text. Printing to stderr inside the helper would be shorter, but it would separate the reason from the assertion that fails. I also keep a fresh `TempDir` for each command. With one shared output file, a correct count would depend on whether `RunCommand` truncates or appends, and I would have to check that first.

For a refused `nft add table inet telvaro_sent_40000` with status 1, the assertion on `ok()` says nothing about the cause today; it will show that command, "exit status 1" and whatever nft printed. For two failed reads during the hold, today's comparison passes; the new `ASSERT_GE(held, 0)` stops the test at the first one and shows the log. For readable counts such as 412 and 412, the comparison still passes, and 412 followed by 415 still fails as RTP sent while held.

`Packets()` keeps -1 as its failure value, so the polling lambdas need no change and a failed read inside `WaitFor` is simply tried again. The log is not cleared by a later success, so a message may include an earlier failure that the polling got past. I accept that, because the command and status make it clear what the text refers to. A successful listing without a count needs its own entry, since the status is 0 there. The guard on `held` is the part that a test must pin down, because it alone turns a false pass into a failure.

@@ -33,21 +33,35 @@
     }
     ~SentCounter() { Nft({"delete", "table", "inet", table_}); }
     bool ok() const { return ok_; }
+    // The latest failure: the nft command, its exit status and what it printed ("" without one).
+    std::string log() const { return log_; }
+    // The count so far, or -1 when it cannot be read (log() tells why).
     long Packets() {
+        std::string text;
+        if (Nft({"list", "chain", "inet", table_, "out"}, &text) != 0) return -1;
+        std::smatch m;
+        if (std::regex_search(text, m, std::regex("packets ([0-9]+)"))) return std::stol(m[1]);
+        log_ = "nft listed no packet count:\n" + text + "\n";
+        return -1;
+    }
+
+  private:
+    // Runs nft; what it printed goes to `printed` when given, and to the log when it fails.
+    int Nft(std::vector<std::string> args, std::string* printed = nullptr) {
+        args.insert(args.begin(), "nft");
         TempDir dir("telvaro-nft");
-        if (RunCommand({"nft", "list", "chain", "inet", table_, "out"}, 10000ms, dir / "out") != 0)
-            return -1;
-        std::smatch m;
+        const int status = RunCommand(args, 10000ms, dir / "out");
         const std::string text = ReadFile(dir / "out");
-        return std::regex_search(text, m, std::regex("packets ([0-9]+)")) ? std::stol(m[1]) : -1;
-    }
-
-  private:
-    static int Nft(std::vector<std::string> args) {
-        args.insert(args.begin(), "nft");
-        return RunCommand(args, 10000ms);
+        if (status != 0) {
+            log_.clear();
+            for (const std::string& arg : args) log_ += arg + " ";
+            log_ += "-> exit status " + std::to_string(status) + "\n" + text + "\n";
+        }
+        if (printed) *printed = text;
+        return status;
     }
     std::string table_;
+    std::string log_;
     bool ok_ = false;
 };
 
@@ -207,12 +221,13 @@
 // linphonec holds with sendonly: we answer recvonly and send nothing until it resumes.
 TEST_F(Interop, LinphonecHoldingGetsNoRtpUntilItResumes) {
     SentCounter sent(rtp_);
-    ASSERT_TRUE(sent.ok());
+    ASSERT_TRUE(sent.ok()) << sent.log();
     auto d = Start();
     auto phone = Phone();
     Connect(*d, *phone);
     ASSERT_TRUE(WaitFor([&] { return sent.Packets() > 10; }, 5000ms))
         << "no RTP from us before the hold\n"
+        << sent.log()
         << Describe(*d);
     phone->Send("pause");
     ASSERT_TRUE(phone->Expect("is now paused")) << phone->output();
@@ -221,12 +236,15 @@
     // A packet already on its way when the answer went out may still count; then nothing.
     std::this_thread::sleep_for(300ms);
     const long held = sent.Packets();
+    // Two failed reads would be equal too, and pass for silence.
+    ASSERT_GE(held, 0) << "no packet count during the hold\n" << sent.log();
     std::this_thread::sleep_for(2000ms);
-    EXPECT_EQ(sent.Packets(), held) << "RTP sent while held";
+    EXPECT_EQ(sent.Packets(), held) << "RTP sent while held\n" << sent.log();
     phone->Send("resume");
     EXPECT_TRUE(d->Expect("line 1 active")) << Describe(*d);
     EXPECT_TRUE(WaitFor([&] { return sent.Packets() > held + 10; }, 5000ms))
         << "no RTP after the resume\n"
+        << sent.log()
         << Describe(*d);
     HangUp(*d);
 }
